The destroyed-nation scene test hangs instead of failing if a leader or advance name contains its own placeholder token, or if one of those two tokens reads as empty. Building the expected lines should always finish, so that bad name or token data shows up as an ordinary test result.

The fill lambda builds the expected scene line by replacing tokens[0] with the leader and tokens[3] with the advance. Its inner loop calls s.find(tokens[i]) from the start of the string after every replacement, so it also searches the text it has just inserted. The comment above it admits the consequence: a value that contains its own token keeps the loop running. Both the tokens and the names come from the game's data, so the test has no control over that condition. A test that spins while its string grows says far less than a failed comparison.

Suppose tokens[0] is "%L", the leader is "A%LB" and the line is "Hail %L". The present loop produces "Hail A%LB", then "Hail AA%LBB", and never stops. If the search resumes after the inserted value, the first replacement is made at position 5 and the next search starts at position 9, which is the end of the string. The result is "Hail A%LB" after one replacement. With an ordinary leader such as "ANNA", both versions give "Hail ANNA", so expectations for ordinary names stay the same.

Resuming the search is not enough for an empty token. Searching for an empty string succeeds at every position up to the end of the text, so each insertion would be followed by another one. I therefore report an empty token as a test failure and return the text unchanged. Returning it silently would hide the fact that the token table is wrong. The check cannot break a run that finishes today, because an empty token 0 or 3 already makes the present loop endless as soon as there is a line to fill.

I put the replacement in a small static helper of the fixture, next to the list-counting one, and let fill call it twice. Only asserting that a name does not contain its token would reject a value that can be substituted perfectly well. The leader is still replaced before the advance, so a leader containing the advance's token is treated as it is now. I keep that order because whether the game does the same still has to be checked. The scene's existing comparison of drawn and expected lines probably remains the right check on the result.

@@ -75,6 +75,18 @@
         int n = 0;
         while (!list_entry(list, n).empty()) ++n;
         return n;
+    }
+    // The text with every token replaced by the value. The search goes on behind each inserted
+    // value, so a value may contain the token itself.
+    static std::string replace_all(std::string s, const std::string &token,
+                                   const std::string &value) {
+        if (token.empty()) {
+            ADD_FAILURE() << "empty token for: " << value;
+            return s;
+        }
+        for (size_t at = 0; (at = s.find(token, at)) != std::string::npos; at += value.size())
+            s.replace(at, token.size(), value);
+        return s;
     }
     // Address of the variable that receives the dialog's port, not the port itself. It is 0 until
     // a dialog opens, and a later dialog overwrites it.
@@ -414,13 +426,9 @@
     // tokens it uses.
     for (int i = 0; i < 5; ++i) tokens.push_back(c_text(g_textSubstTokens[i].get()));
     // Builds the expected line by putting the leader in place of token 0 and the advance in place
-    // of token 3. Each token is replaced until none is left, so a value must not contain its own
-    // token or the loop would not end.
-    auto fill = [&](std::string s, const std::string &leader, const std::string &advance) {
-        for (const auto &[i, v] : {std::pair<int, std::string>{0, leader}, {3, advance}})
-            for (size_t at; (at = s.find(tokens[i])) != std::string::npos;)
-                s.replace(at, tokens[i].size(), v);
-        return s;
+    // of token 3, the leader first.
+    auto fill = [&](const std::string &s, const std::string &leader, const std::string &advance) {
+        return replace_all(replace_all(s, tokens[0], leader), tokens[3], advance);
     };
     std::string leader = c_text(g_leaderNames[kHuman].addr);
     // The scene shows the leader's name in capitals. Only a to z are changed; other characters
